The recorder benchmark and its malloc peer measure the cost per report at one batch size: the buffer is flushed after every 1,000 notes. The time of the flush is part of the figure, so a single size cannot show how the cost per report moves when flushes come more often or more rarely. Please let both benchmarks also be measured over a spread of flush sizes, from one note per flush up to 10,000, with the size visible in the results. The two existing benchmarks must keep their names and their 1,000 notes per flush, so that their figures stay comparable with earlier ones.

The file has two benchmarks, BM_RecorderTransposeReports and BM_MallocAndAppend, and both take their batch size from the namespace constant notesPerFlush, which is 1000. The opening comment describes the scheme: reports are recorded one by one, and the buffer is flushed after every 1,000. The result is a time per report, and that time mixes two costs, recording the report and a share of the flush.

With one fixed size, these two costs cannot be told apart. Work done once per flush is divided by 1,000 and nearly vanishes, while work done per queued request counts in full. A document that flushes after a handful of reports pays the first kind much more often, and the present figures say nothing about it. In the other direction, a much larger batch may cost more per report because of memory effects, and that does not show either.

The need is therefore to make the number of notes per flush an input of the measurement. The benchmark library already has the means: an argument given at registration, read through state.range(0) and printed as part of the result's name. A results table then shows the size next to the time without any extra output code.

The shortest route would be to give the two existing benchmarks arguments directly. I decide against it because the library appends the argument to the name, so BM_MallocAndAppend would be listed as BM_MallocAndAppend/1000. A filter for the exact name, or a comparison with stored results, would then no longer match. Editing the constant by hand for each measurement is no better, since it needs a rebuild per size and leaves no record of the size in the output.

Instead, I turn the two bodies into plain functions, recorderTransposeReports and mallocAndAppend, which take notesPerFlush as a parameter. The bodies keep using the name notesPerFlush, so they should need hardly any other change. The constant becomes usualNotesPerFlush, which also keeps the parameter from shadowing it. The existing benchmarks become thin callers that pass usualNotesPerFlush, and two further benchmarks, with ByFlushSize in their names, pass the library's argument. Having one body per subject matters: two copies of the loop could drift apart, and then the usual figure and the one from the size series would no longer describe the same work.

For the sizes I choose powers of ten from 1 to 10,000. RangeMultiplier(10) with Range(1, 10000) gives 1, 10, 100, 1000 and 10000. Keeping 1000 in the series is deliberate, because it should agree with the plain benchmark within noise and so checks that the shared body behaves the same through both entries. The peer gets the same series as the recorder, since the peer is only useful as a floor when it is measured at the same size.

Take 2,500 reports as an example. At present, flushes fall after reports 1,000 and 2,000, and 500 reports are left over. The plain benchmarks still do exactly that. In the size series, an argument of 100 gives 25 flushes with nothing left over, while an argument of 10000 gives no flush inside the measured loop, because 2,500 reports never fill a batch. The library normally repeats such short work far more often than that, but someone who forces a small iteration count should know about it, so the opening comment says that leftovers are handled outside the measured time.

The other end of the range is a flush size of 1. There every report is followed by a flush. ProtocolReductionBuffer::flush hands out the request itself when there is exactly one and builds a composite only for more, so this size takes a slightly different path from the others. That is worth measuring, but the comment has to mention it, because it currently speaks only of one composite request. TrackRecorder's own description also says that an expression for a note that is not held is ignored, so it still has to be checked that these reports do fill the buffer. That question exists at the present size too.

One detail in the peer follows from the parameter. reports.reserve takes an unsigned size, and converting a constant 1000 to it is harmless, but converting a signed runtime value can draw a sign conversion warning. I make that conversion explicit with std::size_t, which cstdlib already provides. The argument from state.range(0) is 64 bits wide and is narrowed to std::int32_t explicitly as well; 10,000 fits easily. The reservation still happens before the loop, so growing the vector does not enter the measured time at any size.

There is no assertion to write for a benchmark, but a run should confirm three things. The two plain names must still be listed without a suffix, each size series must show five entries from 1 to 10000, and the 1000 entry of each series should lie close to its plain counterpart. A compile-time size becoming a parameter may shift the plain figures very slightly, though I expect one comparison per report against a value in a register to be lost in the noise.

@@ -3,7 +3,14 @@
 // recorder into "set_note_transpose" invocations in the reduction buffer of the document's client
 // (boxes made, the invocation queued in call order); the buffer is flushed into one composite request
 // after every 1,000. The peer is what a stub costs at the least: one heap record per report
-// (malloc) appended to a vector, freed at each flush. Reported: time per report.
+// (malloc) appended to a vector, freed at each flush. Reported: time per report, its share of the
+// flush included.
+//
+// The ByFlushSize benchmarks do the same work with 1 to 10,000 notes per flush, the size being the
+// benchmark's argument: they show how the time per report moves when the buffer is flushed more often
+// or more rarely. A flush of a single request hands out that request itself, not a composite one.
+// Reports left over at the end of a run, too few for a flush, are flushed (the peer's: freed) outside
+// the measured time.
 
 #include "EngineTestModel.h"
 
@@ -27,7 +34,13 @@
 
 using base::core::SmartPtr;
 
-constexpr std::int32_t notesPerFlush = 1000;
+// The flush size of the benchmarks without an argument.
+constexpr std::int32_t usualNotesPerFlush = 1000;
+// The flush sizes of the ByFlushSize benchmarks: from the fewest to the most, each the step times the
+// one before. The usual size is among them.
+constexpr std::int32_t fewestNotesPerFlush = 1;
+constexpr std::int32_t mostNotesPerFlush = 10000;
+constexpr std::int32_t flushSizeStep = 10;
 
 struct Peer : olvest::protocol::ClientOrServer
 {
@@ -43,7 +56,7 @@
 
 olvest::core::ChangeRecorder* currentRecorder = nullptr;
 
-void BM_RecorderTransposeReports(benchmark::State& state)
+void recorderTransposeReports(benchmark::State& state, std::int32_t notesPerFlush)
 {
     olvest::protocol::ProtocolModel::instance();
     model::test::engineModel();
@@ -89,10 +102,10 @@
     const void* mode;
 };
 
-void BM_MallocAndAppend(benchmark::State& state)
+void mallocAndAppend(benchmark::State& state, std::int32_t notesPerFlush)
 {
     std::vector<Report*> reports;
-    reports.reserve(notesPerFlush);
+    reports.reserve(static_cast<std::size_t>(notesPerFlush));
     std::int32_t note = 0;
     for (auto _ : state) {
         auto* report = static_cast<Report*>(std::malloc(sizeof(Report)));
@@ -111,7 +124,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RecorderTransposeReports(benchmark::State& state)
+{
+    recorderTransposeReports(state, usualNotesPerFlush);
+}
+
+void BM_MallocAndAppend(benchmark::State& state)
+{
+    mallocAndAppend(state, usualNotesPerFlush);
+}
+
+void BM_RecorderTransposeReportsByFlushSize(benchmark::State& state)
+{
+    recorderTransposeReports(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+void BM_MallocAndAppendByFlushSize(benchmark::State& state)
+{
+    mallocAndAppend(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RecorderTransposeReports);
 BENCHMARK(BM_MallocAndAppend);
+BENCHMARK(BM_RecorderTransposeReportsByFlushSize)
+    ->RangeMultiplier(flushSizeStep)
+    ->Range(fewestNotesPerFlush, mostNotesPerFlush);
+BENCHMARK(BM_MallocAndAppendByFlushSize)
+    ->RangeMultiplier(flushSizeStep)
+    ->Range(fewestNotesPerFlush, mostNotesPerFlush);
 
 } // namespace
